Image transforms from or to some profiles are built under the wrong policy. A press profile whose header says '4CLR' or 'MCH4' is not recognised as a four-ink press. As a source it is handled like an RGB device, even through black-point scaling, and as a destination it does not count as CMYK. Yxy and L*u*v* sources are also taken for devices, although they share the traits that keep XYZ and Lab off the optimiser. These profiles should get the treatment of CMYK, XYZ and Lab respectively, accepting slower images where accuracy requires it. Other colour spaces must keep their present classification.

kVR_Color_transformLinkOf decides what the rest of the policy knows about a transform, and it compares signatures literally. Only cmsSigXYZData, cmsSigLabData and cmsSigCmykData have a source kind of their own, and every other value falls through to kVR_ColorTransformSource::Device. The destination test is just as narrow, because cmykDestination is true only for cmsSigCmykData. Both back ends, engine/kVR_ColorWorld_MAX.cpp and engine_wcs/kVR_ColorWcsLayer.cpp, take their link from this function, so a wrong class here reaches the flags in both.

The most practical failure is the four-ink press. ICC headers can name a four-channel device space '4CLR' or 'MCH4' instead of 'CMYK', and lcms2 has the constants cmsSig4colorData and cmsSigMCH4Data for them. The comment keeps CMYK sources through a black-point scaling on the full pipeline and gives CMYK into CMYK a table of 29 points per axis. Both decisions follow from a table over four inks, not from the spelling in the header, so a press should not lose them because its profile uses another name.

Take a '4CLR' source into RGB with blackScaling true. Today the link has source Device, cmykDestination false and blackScaling true, so the image is optimised as if it came from an RGB device. With the new classification the source is Cmyk, and the stated policy keeps the image on the full pipeline. Now take a 'CMYK' source into an 'MCH4' destination. Today cmykDestination is false, so the transform misses the 29-point table and probably gets the 23 points of high-resolution precalculation. Afterwards cmykDestination is true and the press-to-press table applies.

Yxy and L*u*v* have the same kind of problem. They are not device spaces, yet they become Device. The comment blames the XYZ error of 11 to 18 on the linear encoding in the darks, and Yxy carries the same linear Y. L*u*v* has its neutral axis at u* = v* = 0, much as Lab has at a* = b* = 0, so a node table probably misses it in the same way. Neither space has been measured, and I want the comment to say so plainly. Choosing the full pipeline for them is the cautious side, because the cost is time and not accuracy.

I could add new enumerators to kVR_ColorTransformSource, but that would change the header and its users without producing any new decision, since each of these spaces fits a kind that exists. Testing the extra signatures where the flags are computed would not work either, because by then the link no longer holds the signature. The classification is therefore the right place. I put the four-ink test in one small helper, isFourInkSpace, which serves both the source and the destination, so the two ends cannot disagree about what a press is. A second helper, sourceOf, replaces the nested conditional, which would become hard to read with seven signatures.

The default branch still returns Device, so RGB, grey and device spaces with more than four channels keep their class. XYZ, Lab and CMYK also map exactly as they do now. I deliberately leave the larger multi-channel spaces alone, because they are not four-ink presses and the comment offers no measurement to justify moving them. The black-point scaling flag is still copied through unchanged.

Callers will notice the difference for the reclassified profiles. Images from a '4CLR' press through black-point scaling become slower; the comment gives a factor of 4.6 for intent 4 from CMYK. Press-to-press images cost about 18 % more than with 23 points. Yxy and L*u*v* images lose the optimiser's speed as Lab images do. I still have to check that no caller uses the source kind for anything besides the flags.

A test should pin the class of '4CLR' and 'MCH4' at both ends, with and without black-point scaling, and that of Yxy and L*u*v* as sources. It should also confirm that RGB, grey and a six-colour space remain Device, so that the new cases do not widen by accident.

@@ -21,12 +21,18 @@
 //    no node of any table the module can make;
 //  - the 16-bit XYZ hub as a source: 11 to 18, with or without it, because
 //    the optimiser's table cannot follow XYZ's linear encoding in the darks.
+// Some spaces were not measured themselves; they are classed with the measured
+// one whose cause of error they share:
+//  - four-ink profiles headed '4CLR' or 'MCH4' with CMYK, at either end;
+//  - Yxy with XYZ: its Y is encoded just as linearly;
+//  - L*u*v* with L*a*b*: its neutral axis lies at u* = v* = 0.
 // The optimised transform is 4 to 12 times faster on images; the finer
 // precalculation costs about 8 % of that. So images from RGB and CMYK
 // sources are optimised with high-resolution precalculation, CMYK into CMYK
 // with a table of 29 points per axis (18 % slower per image than 23 points,
-// 0.2 s longer to build). The hub, Lab sources and CMYK sources through a
-// black-point scaling stay on the full pipeline (Lab images 7 to 9 times,
+// 0.2 s longer to build). The hub, Lab sources, the spaces classed with them
+// and CMYK sources through a black-point scaling stay on the full pipeline
+// (Lab images 7 to 9 times,
 // intent 4 from CMYK 4.6 times slower than the module's default transform),
 // and so do lists (few values, read as measurements, where a list and an
 // image of one colour must not disagree by the optimiser's error). The
@@ -34,17 +40,44 @@
 // thread owns; a shared one runs without it.
 namespace {
 constexpr cmsUInt32Number pressToPressGridPoints = 29;
+
+// Whether the values of this space are amounts of four inks, whichever of its
+// names the profile's header uses.
+bool isFourInkSpace(std::uint32_t space)
+{
+    switch (space) {
+    case cmsSigCmykData:
+    case cmsSig4colorData:
+    case cmsSigMCH4Data:
+        return true;
+    default:
+        return false;
+    }
+}
+
+kVR_ColorTransformSource sourceOf(std::uint32_t space)
+{
+    if (isFourInkSpace(space))
+        return kVR_ColorTransformSource::Cmyk;
+    switch (space) {
+    case cmsSigXYZData:
+    case cmsSigYxyData:
+        return kVR_ColorTransformSource::XyzHub;
+    case cmsSigLabData:
+    case cmsSigLuvData:
+        return kVR_ColorTransformSource::Lab;
+    default:
+        return kVR_ColorTransformSource::Device;
+    }
+}
 }
 
 kVR_ColorTransformLink kVR_Color_transformLinkOf(std::uint32_t sourceSpace,
                                                  std::uint32_t destinationSpace, bool blackScaling)
 {
     kVR_ColorTransformLink link;
-    link.source = sourceSpace == cmsSigXYZData    ? kVR_ColorTransformSource::XyzHub
-                  : sourceSpace == cmsSigLabData  ? kVR_ColorTransformSource::Lab
-                  : sourceSpace == cmsSigCmykData ? kVR_ColorTransformSource::Cmyk
-                                                  : kVR_ColorTransformSource::Device;
-    link.cmykDestination = destinationSpace == cmsSigCmykData;
+    link.source = sourceOf(sourceSpace);
+    link.cmykDestination = isFourInkSpace(destinationSpace);
     link.blackScaling = blackScaling;
     return link;
 }
